The reader-place tests check word, member and test counts one past what a document holds, but not counts that exactly fit. A reader that complained about the last permitted word, member or test would go unnoticed. The over-limit checks are also thin. Only the final kept word is looked at, the eleven test blocks carry the same levels so a mix-up between them cannot show, and row 1 is judged by its first cell alone. Please cover the exact-fit counts, and make kept words, kept tests and row 1 verifiable by content.

The table in this test describes files whose counts are wrong in some way and checks that the reader still finds what follows. For words, members and tests it uses 52, 100 and 11, each one more than the document can hold: kMaxDataWords is 51, kWordSlots is 99 and kMaxTests is 10. The counts that exactly fit do not appear among these cases, so the boundary is pinned from one side only.

That matters because a limit check is easy to get wrong by one. Suppose the reader raises its LoadWordName message when it reaches the 51st word but still stores it. The 52-word case sees one message and 51 stored words, and it passes if the message is raised once per load. A file with exactly 51 words would then show an error box for a valid document, and the table would not catch it. The same reasoning holds for the 99th member and the tenth test.

The second weakness is in what the over-limit cases look at. The 52-word case checks that there are 51 words and that index 50 is named "W50". If an earlier word were lost and another duplicated, both checks could still hold. Since the words are named by their index, comparing all the names costs one loop and closes that hole.

The 11-test case is weaker still. Its check is only that testCount() equals kMaxTests, and its eleven blocks are all built with kOneSignal. Even a check of the cells could not tell one block from another, because every block carries the same levels on pin 1. The fixture has to change before a stronger expectation means anything.

The third weakness is the shared check after each case, which reads a single cell: getCell(0, 1, 1) must be kHigh. If row 1 came back as "-_____" instead of "-_-_-_", that check would pass, because the first level is high in both. The comment above it promises that what follows the section is read where the file has it, and a full row is much better evidence of that than one cell.

I start with the row comparison, because the test-block check needs it too. A helper, rowLevels, turns the cells of one row back into the characters of a level line, '-' for kHigh and '_' for kLow. Anything else becomes '?', so an inactive cell cannot pass for a low one. It runs from tact 1 to tactCount(), so a wrong tact count also shows up as a string of the wrong length. A failure then prints two short strings that can be compared by eye, which is more useful than six separate cell failures.

The expected levels need one home. Today "-_-_-_" is written out in kOneSignal and again in signals(), and the row check would add a third copy. I name it kLevels and use it in all three places, so the fixture and the expectation cannot drift apart. The comment on kOneSignal speaks only of the leading high cell that the check expects, so it has to be reworded to cover the whole line.

To tell the blocks apart I considered giving pin 1 different levels in each test. That would break the shared row-1 check, which expects the same line in every case that reads the row, and each case would then need its own expected value. A second signal is simpler: pin 1 keeps kLevels, and pin 2 carries the test number as six binary digits, high for one and low for zero. Six digits are more than enough for eleven numbers and keep the line as long as kLevels.

A concrete input shows the gain. Block 9 gets "__-__-" on pin 2 and block 10, the eleventh, gets "__-_-_". If the reader wrote the surplus block over the last kept test, testCount() would still be 10 and the present check would pass. With the new expectation, row 2 of test 9 reads "__-_-_" where "__-__-" is wanted, and the case fails with the test number in its trace.

For a correct reader the 11-test file still gives the one LoadColT message and ten tests, and each of them now has to show kLevels on row 1 and its own number on row 2. The file with ten tests must give the same document and no message. Because both outcomes are the same apart from the message, I put the expectation in one function and use it for both cases. The words work the same way: 51 and 52 written words must both leave W0 to W50, each with the single member 1.

For members, the new case writes 99 member lines and expects a word with kWordSlots members and an empty message list. I keep the check at the count and do not compare the order of the 99 rows. The slots are documented as being in bit order, and no case here that I rely on settles how the order of the lines maps to the order of the slots. The number of members and the absence of a message are what this boundary is about.

Signal records have a limit as well, and the message LoadKolLeg belongs to it. The document has rows up to 100, so the largest accepted count is probably 100, but no constant names it as a limit on records. I would be guessing at the exact edge, so I leave that section to its existing case and limit the new exact-fit cases to the three counts that have a named maximum.

Putting the new cases in the same table, and not in a test of their own, is deliberate. Every entry also runs through the shared checks on the tact duration, the high level code and the description file. An exact-fit count that made the reader consume one line too many would therefore show up there too. The cases with rowOneRead set to false keep skipping the row comparison, which also means the level line with more than a million characters is never turned into a string.

No existing expectation gets weaker. The row string begins with '-' only when the first cell is kHigh, so the old cell check is contained in the new one. The size and the "W50" name are contained in the word loop, and the test count is still asserted before any test is looked at. The stricter checks rest on '_' being stored as kLow, which the alternating level lines imply, and on the declared tact count matching the six characters of each line. The opening comment should also mention counts that just fit, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The reader keeps its place: a count beyond what a document holds is read past line by line,
-// a negative count announces no lines, and what follows is loaded where the file has it.
+// a count that a document can just hold is read whole and without a message, a negative count
+// announces no lines, and what follows is loaded where the file has it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,9 +57,11 @@
 }
 
 const Lines kNoWords = {"Слов Данных=0"};
-// A single record on pin 1 with six alternating levels. Its leading '-' is the high cell that 124
-// expects.
-const Lines kOneSignal = {"Число сигналов управления=1", "i1=A", "-_-_-_"};
+// Six alternating levels, as many as the tact count of testBlock(). The row-1 check expects the
+// whole line.
+const std::string kLevels = "-_-_-_";
+// A single record on pin 1 with those levels.
+const Lines kOneSignal = {"Число сигналов управления=1", "i1=A", kLevels};
 
 // The count line is passed apart from n, so a case can declare a word count the written words do
 // not match. Each word is written as "Wi=members|0" and followed by one member line per member.
@@ -79,9 +82,57 @@
 // six levels starting high.
 Lines signals(const std::string& countLine, int n) {
     Lines l = {countLine};
-    const Lines s = repeat(n, [](int i) { return Lines{"i" + std::to_string(i % 8 + 1) + "=S", "-_-_-_"}; });
+    const Lines s = repeat(n, [](int i) { return Lines{"i" + std::to_string(i % 8 + 1) + "=S", kLevels}; });
     l.insert(l.end(), s.begin(), s.end());
     return l;
+}
+
+// The number t as a level line: six binary digits, the highest first, '-' for 1 and '_' for 0.
+std::string numberLevels(int t) {
+    std::string out;
+    for (int bit = 5; bit >= 0; --bit) out += ((t >> bit) & 1) != 0 ? '-' : '_';
+    return out;
+}
+
+// n test blocks that can be told apart: pin 1 has kLevels in each of them, pin 2 has the number
+// of the block.
+Lines numberedBlocks(int n) {
+    return repeat(n, [](int t) {
+        const Lines twoSignals = {"Число сигналов управления=2", "i1=A", kLevels, "i2=B", numberLevels(t)};
+        return testBlock(t, words("Слов Данных=1", 1, 2), twoSignals);
+    });
+}
+
+// The levels of a row as a level line of the file: '-' for high, '_' for low. Any other level
+// shows as '?', so an inactive cell cannot pass for a low one.
+std::string rowLevels(const TestDocument& d, int test, int row) {
+    std::string out;
+    for (int tact = 1; tact <= d.tactCount(); ++tact) {
+        const CellLevel level = d.getCell(test, row, tact);
+        out += level == kHigh ? '-' : level == kLow ? '_' : '?';
+    }
+    return out;
+}
+
+// The document holds as many words as it can, in file order, each with the one member that
+// words() writes for it.
+void expectAllWordsKept(const TestDocument& d) {
+    ASSERT_EQ(d.dataWords().size(), static_cast<size_t>(kMaxDataWords));
+    for (int i = 0; i < kMaxDataWords; ++i) {
+        const DataWord& w = d.dataWords()[static_cast<size_t>(i)];
+        EXPECT_EQ(w.wordName, "W" + std::to_string(i));
+        EXPECT_EQ(w.members(), std::vector<int>{1});
+    }
+}
+
+// The document holds as many tests as it can, each with the levels of its own numbered block.
+void expectAllTestsKept(const TestDocument& d) {
+    ASSERT_EQ(d.testCount(), kMaxTests);
+    for (int t = 0; t < kMaxTests; ++t) {
+        SCOPED_TRACE("test " + std::to_string(t));
+        EXPECT_EQ(rowLevels(d, t, 1), kLevels);
+        EXPECT_EQ(rowLevels(d, t, 2), numberLevels(t));
+    }
 }
 
 }  // namespace
@@ -100,14 +151,13 @@
     // maximum, as the last case expects.
     const std::string longLine(static_cast<size_t>(kMaxTactCount) + 2, '-');
     const std::vector<Case> cases = {
+        // 52 words are declared and written, but only 51 are kept. The 52nd is reported once and
+        // skipped, which leaves "W50" as the last word.
         {"52 words", file("Число Тестов=1", testBlock(0, words("Слов Данных=52", 52, 1), kOneSignal)),
-         {"Ошибка чтения файла LoadWordName"},
-         [](const TestDocument& d) {
-             // 52 words are declared and written, but only 51 are kept. The 52nd is reported once
-             // and skipped, which leaves "W50" as the last word.
-             ASSERT_EQ(d.dataWords().size(), 51u);
-             EXPECT_EQ(d.dataWords()[50].wordName, "W50");
-         }},
+         {"Ошибка чтения файла LoadWordName"}, expectAllWordsKept},
+        // 51 words just fit, so the same words are kept and nothing is reported.
+        {"51 words", file("Число Тестов=1", testBlock(0, words("Слов Данных=51", 51, 1), kOneSignal)), {},
+         expectAllWordsKept},
         {"a negative word count", file("Число Тестов=1", testBlock(0, {"Слов Данных=-1"}, kOneSignal)), {},
          [](const TestDocument& d) { EXPECT_TRUE(d.dataWords().empty()); }},
         {"100 members", file("Число Тестов=1", testBlock(0, words("Слов Данных=1", 1, 100), kOneSignal)),
@@ -116,6 +166,12 @@
              ASSERT_EQ(d.dataWords().size(), 1u);
              // The member lines beyond kWordSlots are consumed rather than read as the next
              // section, and the word keeps exactly kWordSlots members.
+             EXPECT_EQ(d.dataWords()[0].memberCount(), kWordSlots);
+         }},
+        {"99 members", file("Число Тестов=1", testBlock(0, words("Слов Данных=1", 1, 99), kOneSignal)), {},
+         [](const TestDocument& d) {
+             // The last member line takes the last slot, so nothing is reported.
+             ASSERT_EQ(d.dataWords().size(), 1u);
              EXPECT_EQ(d.dataWords()[0].memberCount(), kWordSlots);
          }},
         {"a negative member count",
@@ -133,10 +189,9 @@
          {"Ошибка чтения файла LoadKolLeg"}, nullptr},
         {"a negative signal count",
          file("Число Тестов=1", testBlock(0, kNoWords, {"Число сигналов управления=-1"})), {}, nullptr, false},
-        {"11 tests",
-         file("Число Тестов=11", repeat(11, [](int t) { return testBlock(t, words("Слов Данных=1", 1, 2), kOneSignal); })),
-         {"Ошибка чтения файла LoadColT"},
-         [](const TestDocument& d) { EXPECT_EQ(d.testCount(), kMaxTests); }},
+        // The 11th block is reported once and read past, so the last kept test has its own levels.
+        {"11 tests", file("Число Тестов=11", numberedBlocks(11)), {"Ошибка чтения файла LoadColT"}, expectAllTestsKept},
+        {"10 tests", file("Число Тестов=10", numberedBlocks(10)), {}, expectAllTestsKept},
         {"a level line longer than the largest tact count",
          file("Число Тестов=1", testBlock(0, kNoWords, {"Число сигналов управления=1", "i1=A", longLine})),
          {"Error DiagrSize"},
@@ -154,7 +209,7 @@
         if (c.check) c.check(doc);
         // What follows the section is read where the file has it.
         if (c.rowOneRead) {
-            EXPECT_EQ(doc.getCell(0, 1, 1), kHigh);
+            EXPECT_EQ(rowLevels(doc, 0, 1), kLevels);
         }
         EXPECT_EQ(doc.testParameters().tactDuration, 3);
         EXPECT_EQ(doc.testParameters().levelHighCode, 100);
